WaitDescriptors does not hold to its timeout. When a signal interrupts the wait, the full timeout starts again, so a process that receives signals regularly can wait far longer than asked, or without end. Timeouts beyond the range of an int in milliseconds are cut down to an unrelated value, and a negative timeout waits without limit instead of counting as already passed. The timeout should be measured from the start of the call, whatever its size and however often signals arrive. A negative timeout should check the descriptors once and return. Waiting with no timeout should stay unlimited.

WaitDescriptors turns its optional timeout into one int called limit and passes it to poll inside a loop that repeats while poll fails with EINTR. The limit is computed once, before the loop, and never changes. Each repeat therefore hands poll the whole timeout again, as if the time spent before the signal had not passed. The declaration promises a wait until an entry is ready or the timeout passes, and the present loop does not keep that promise once signals arrive.

Take a timeout of 1500 ms, no descriptor becoming ready, and a signal every 1000 ms. Today the first poll gets 1500, is interrupted after 1000 ms, and the next poll gets 1500 again. That one is interrupted too, so the call never returns. It should return about 1500 ms after it started: the second poll should get roughly 500 and run out before the next signal.

The same line has a second problem. The count of a milliseconds value is a 64-bit integer on the usual platforms, and the static_cast to int keeps only the low bits there. A timeout of 4294967296 ms becomes 0, so the call returns at once. A timeout of 2147483648 ms becomes a negative int, which poll takes as no limit. Such timeouts are rare, but both results are wrong, and nothing tells the caller.

The third problem is the sign. A caller that computes the timeout as the time left until some event can easily arrive at -20 ms when it runs a little late. Today that -20 goes straight to poll and means waiting for ever, which is the opposite of what the caller needs. The interface already has a way to ask for an unlimited wait, namely an empty optional, so a negative value should count as a timeout that has passed. This is a change that a caller could notice, but it only affects a caller that uses a negative number to mean no limit. The network listener passes std::nullopt for that, and it still gets -1 at poll.

The remedy for all three is to fix the end of the wait once, at the start of the call, and to derive each poll limit from it. I put this into a small Deadline class in the anonymous namespace, built on steady_clock, because a change of the system's wall clock must not stretch or shorten a wait. An empty timeout leaves its end_ unset, and PollLimit then returns -1. Subtracting a guessed amount from limit after each interruption would be shorter, but it needs the same clock readings and would accumulate rounding errors. ppoll does not help either: it takes a relative timeout as well, so the restart problem would remain.

Retried already evaluates its callable on every attempt, so it fits here if the lambda asks the deadline for a limit each time. That removes the hand-written EINTR loop. The behaviour now matters to the caller of Retried, so I state it in a comment above the template. An outer loop is still needed for long timeouts: PollLimit never returns more than the largest int, so a poll that returns 0 may have covered only the first part of the wait. The loop goes on while poll returns 0 and the deadline has not passed. For 4294967296 ms, the first limit is 2147483647, and later polls cover the rest.

Rounding needs care. By the time PollLimit reads the clock, a few microseconds of a 1500 ms timeout are gone, and truncation would give 1499. Near the end it would be worse, because a remainder below one millisecond would become 0 and the loop would spin through poll until the deadline. I round up with std::chrono::ceil, so an undisturbed wait of 1500 ms normally still passes 1500, and the last fraction is slept through. The cost is that a wait can overrun by less than a millisecond, which a poll timeout allows anyway.

The deadline itself must not overflow. steady_clock usually counts nanoseconds, so adding milliseconds::max() to now would exceed its range. The constructor compares the timeout with the room left before the clock's maximum, in milliseconds, and leaves end_ unset when the timeout does not fit. Such a wait would outlast any process, so no limit is a fair equivalent. On the other side, a negative timeout is raised to zero before the addition, which also keeps an extreme negative value from overflowing.

A timeout of zero must still look at the descriptors. The loop is a do loop, so poll always runs at least once, with a limit of 0 in that case, and data that is already waiting is still found. If a signal arrives just as the deadline passes, Retried polls once more with 0, so the results come from a poll that completed. The check for a real failure keeps working too: when ready is negative, the loop condition stops at its first comparison and no clock call comes between poll and the strerror text.

A test should install a handler, send signals at an interval shorter than the timeout, and check that a wait on a silent pipe ends close to the timeout, with a generous upper bound. Further cases are a timeout of -20 ms on a silent pipe, which must return promptly, and the same timeout on a pipe holding a byte, which must mark the entry readable. For the long timeout, 4294967296 ms on a pipe that another thread writes to after a short delay must return with that byte readable instead of returning at once with nothing.

@@ -2,7 +2,7 @@
  * Wraps read, write, send and poll on descriptors into results that keep bytes moved, an end of
  * stream and a failure apart. Each call is retried while a signal interrupts it. EAGAIN and
  * EWOULDBLOCK come back as zero bytes with no error, so callers wait with WaitDescriptors and try
- * again.
+ * again. A wait measures its timeout from the start of the call, so signals do not lengthen it.
  */
 #include "platform/descriptor_io.h"
 
@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace rcterm {
@@ -30,6 +32,8 @@
     return outcome;
 }
 
+// Runs call until no signal interrupts it. Each attempt evaluates call anew, so a limit computed
+// inside it is up to date.
 template <typename Call>
 ssize_t Retried(Call call) {
     ssize_t result = 0;
@@ -38,6 +42,42 @@
     } while (result < 0 && errno == EINTR);
     return result;
 }
+
+// The moment a wait ends, fixed once so that every poll of the wait shares it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+public:
+    // No timeout means no end. A negative timeout has passed already.
+    explicit Deadline(std::optional<Millis> timeout) {
+        if (!timeout) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // A timeout beyond the clock's range cannot be added to now; it counts as no limit.
+        const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+        if (*timeout < room) {
+            end_ = now + std::max(*timeout, Millis::zero());
+        }
+    }
+
+    // The time left as poll takes it: -1 without an end, otherwise 0 up to the largest int.
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    int PollLimit() const {
+        if (!end_) {
+            return -1;
+        }
+        const Millis left = std::chrono::ceil<Millis>(*end_ - Clock::now());
+        const Millis longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, Millis::zero(), longest).count());
+    }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -66,19 +106,21 @@
 
 void WaitDescriptors(std::vector<WaitEntry>& entries,
                      std::optional<std::chrono::milliseconds> timeout) {
+    const Deadline deadline(timeout);
     std::vector<pollfd> polled(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         polled[i].fd = entries[i].fd;
         polled[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) |
                                               (entries[i].wantWrite ? POLLOUT : 0));
     }
-    // A timeout of 1500 ms passes 1500; no timeout passes -1, which waits without limit. Negative
-    // fds are left to poll, which skips them.
-    const int limit = timeout ? static_cast<int>(timeout->count()) : -1;
-    int ready = 0;
+    // Negative fds are left to poll, which skips them. A poll that returns 0 before the deadline
+    // has covered only part of a long timeout, so the wait goes on.
+    ssize_t ready = 0;
     do {
-        ready = ::poll(polled.data(), polled.size(), limit);
-    } while (ready < 0 && errno == EINTR);
+        ready = Retried([&] {
+            return ::poll(polled.data(), polled.size(), deadline.PollLimit());
+        });
+    } while (ready == 0 && !deadline.Passed());
     if (ready < 0) {
         throw std::runtime_error(std::string("cannot wait for the connection: ") +
                                  std::strerror(errno));
